On the web, rasterising the overlay's font takes far more of the program's memory than the glyphs need. Every character gets scratch space for a square four times the pixel height on each side, all of it held at once, although a glyph's bitmap fills only a small part of its square. WebAssembly memory does not shrink again, so one large text size inflates the heap for the rest of the session. The program's memory should hold coverage only in the size each bitmap really has. The glyphs, their measures and the line metrics must come out exactly as today.

Rasterise sizes its scratch buffer before it knows anything about the glyphs. It takes cell as 4 * pixelHeight and allocates pixels with glyphNum times cell * cell bytes. orvDrawGlyphs then writes the coverage of glyph i at pixels + i * cell * cell, packed as width x height bytes at the start of that slot. The rest of the slot stays unused. Afterwards the loop in Rasterise copies the useful bytes into g.coverage, and pixels is released when the function returns.

The cost grows with the square of the text size. At pixelHeight 32, cell is 128 and each glyph takes 16,384 bytes of scratch space. The caller passes FIRST_CHAR and LAST_CHAR, which are probably the printable ASCII range from space to tilde, so I reckon with 95 glyphs. That makes 1,556,480 bytes. At pixelHeight 128, cell is 512, each slot is 262,144 bytes and the whole buffer is 24,903,680 bytes.

On a desktop such a peak would hardly matter, because the allocator can give the pages back. WebAssembly linear memory can grow but not shrink, so the peak stays with the page even after the vector is freed. If the build does not allow memory growth, the allocation can fail outright at a large size. Which setting this build uses still has to be checked, but the smaller footprint helps in both cases.

The root of the problem is the order of events. C++ has to supply the destination, but the size of a bitmap is known only after the browser has drawn the glyph and the script has found its bounds. Passing one destination pointer for everything forces a worst-case guess. The way out is to let the script keep the coverage until C++ has read the metrics and can allocate the right number of bytes.

So orvDrawGlyphs loses its pixels parameter and builds one Uint8Array of w * h bytes per glyph. It collects these arrays in a list and stores the list under Module["orvCoverage"] when the last glyph is done. The file already reaches the page through Module with a quoted key, so I keep to that form, which also survives property renaming by a minifier. The arrays live in the JavaScript heap, where the garbage collector can reclaim them.

Two small functions complete the handover. orvTakeCoverage copies the array of glyph i to an address in the program's memory, and orvDropCoverage clears the reference. In Rasterise, each g.coverage is resized to g.width * g.height and filled directly through its data pointer. This also removes the intermediate copy inside the program's memory: the bytes go from the script's array straight to the vector that the caller receives.

I consider drawing twice, once for the metrics and once for the coverage, but that doubles the canvas work and relies on both passes giving the same pixels. Taking the bounds from measureText instead would let C++ allocate first, yet those bounds describe the outline and need not match the antialiased pixels exactly. The bitmap's left and top could then shift by a pixel, and the result has to stay the same. Allocating from inside the script is possible too, but it would leave C++ with raw blocks to free and would still need a copy into the vectors.

Take a glyph at pixelHeight 128 whose ink happens to be 70 pixels wide and 93 high. Under the present lines it occupies a slot of 262,144 bytes, of which 6,510 carry coverage, and those 6,510 are then copied into g.coverage. Under the new lines the script keeps an array of 6,510 bytes, g.coverage is resized to 6,510, and orvTakeCoverage fills it. The byte for column x of row y is at y * 70 + x both times, and it comes from the same element of data.

A space has no ink, so its width and height are 0, and its left and top are 0 as well. The script then keeps an empty array, g.coverage is resized to 0, and its data pointer may be null. Calling HEAPU8.set with an empty source writes nothing, even at offset 0, so this case needs no special branch. The advance still comes from the metrics, which are written as before.

Memory growth between the calls deserves a thought. Resizing g.coverage can enlarge the heap, and growth detaches the old typed-array views. orvTakeCoverage looks up HEAPU8 afresh each time it is called, after the resize has finished, so it uses the current view. The arrays that the script keeps have buffers of their own and are not affected by growth.

The kept list is one shared slot, which is sufficient because Rasterise runs from drawing to dropping without yielding to the browser. A second call can start only after the first has dropped its list. If something stopped Rasterise half-way, the list would linger until the next orvDrawGlyphs replaced it, and it would hold only trimmed bitmaps. The signature of Rasterise is untouched, so the call in Text compiles as it does now. The comments do have to follow: the one above orvDrawGlyphs promises coverage at pixels + i * cell * cell, which is no longer true.

A browser test should pin down that the output is unchanged: for a fixed font and a few pixel heights, lineHeight, ascender and every field of each Glyph should equal the values from the present code, including the coverage bytes. It should include a space, which must give an empty coverage vector, and a glyph that reaches below the baseline. It should also rasterise two different sizes in succession, to show that no bitmap of the first call leaks into the second. A last check could compare the size of the program's memory before and after a large pixelHeight, where the growth should follow the summed bitmap areas and no longer glyphNum * cell * cell.

@@ -1,6 +1,8 @@
 // ORV_TextFontWeb.cpp - the overlay's font on the web: the font family the
 // page has loaded (web/main.js: DejaVu Sans Mono, as on the desktop), its
-// glyphs drawn by the browser on a 2D canvas and read back as coverage.
+// glyphs drawn by the browser on a 2D canvas and read back as coverage. The
+// page holds the coverage until the program has room of the right size for
+// it, since the program's memory, once grown, never shrinks again.
 #include "ORV_TextFont.h"
 
 #include <emscripten.h>
@@ -23,12 +25,14 @@
 // on a cell x cell canvas with its baseline px pixels above the bottom
 // edge and its pen px pixels from the left. For glyph i, metrics[2 + 5i ..]
 // receive its bitmap's width, height, left (from the pen) and top (up from
-// the baseline) and its advance, and its coverage goes, width x height
-// bytes, rows top first, to pixels + i * cell * cell; metrics[0] and [1]
-// receive the line height and the ascender. All in whole pixels, the
-// measures rounded up as FreeType's are.
+// the baseline) and its advance; metrics[0] and [1] receive the line height
+// and the ascender. All in whole pixels, the measures rounded up as
+// FreeType's are.
+// The coverage stays with the page, outside the program's memory: only the
+// metrics tell how much room each glyph needs. Fetch it glyph by glyph with
+// orvTakeCoverage, then let go of it with orvDropCoverage.
 EM_JS(void, orvDrawGlyphs,
-      (const char* family, int px, int first, int last, int cell, int* metrics, uint8_t* pixels), {
+      (const char* family, int px, int first, int last, int cell, int* metrics), {
           var canvas = document.createElement("canvas");
           canvas.width = cell;
           canvas.height = cell;
@@ -41,6 +45,7 @@
           HEAP32[metrics >> 2] = ascent + Math.ceil(line.fontBoundingBoxDescent);
           HEAP32[(metrics >> 2) + 1] = ascent;
           var baseline = cell - px;
+          var coverage = [];
           for (var c = first; c <= last; ++c) {
               var i = c - first;
               ctx.clearRect(0, 0, cell, cell);
@@ -63,12 +68,29 @@
               HEAP32[m + 2] = w ? x0 - px : 0;
               HEAP32[m + 3] = h ? baseline - y0 : 0;
               HEAP32[m + 4] = Math.ceil(ctx.measureText(ch).width);
-              var out = pixels + i * cell * cell;
+              // The bitmap alone, without the empty rest of its cell.
+              var bitmap = new Uint8Array(w * h);
               for (var y = 0; y < h; ++y)
                   for (var x = 0; x < w; ++x)
-                      HEAPU8[out + y * w + x] = data[((y0 + y) * cell + x0 + x) * 4 + 3];
+                      bitmap[y * w + x] = data[((y0 + y) * cell + x0 + x) * 4 + 3];
+              coverage.push(bitmap);
           }
+          Module["orvCoverage"] = coverage;
       });
+
+// Copies the coverage of glyph i of the last orvDrawGlyphs to out: width x
+// height bytes, as its metrics give them, rows top first. Nothing is
+// written for a glyph without ink.
+EM_JS(void, orvTakeCoverage, (int i, uint8_t* out), {
+    // HEAPU8 is looked up at each call: making room for out may have grown
+    // the memory and replaced the view.
+    HEAPU8.set(Module["orvCoverage"][i], out);
+});
+
+// Lets go of the coverage that the last orvDrawGlyphs left with the page.
+EM_JS(void, orvDropCoverage, (), {
+    Module["orvCoverage"] = null;
+});
 
 }  // namespace
 
@@ -94,8 +116,7 @@
     const int cell = 4 * pixelHeight;
     const size_t glyphNum = static_cast<size_t>(last - first + 1);
     std::vector<int> metrics(2 + 5 * glyphNum);
-    std::vector<uint8_t> pixels(glyphNum * static_cast<size_t>(cell * cell));
-    orvDrawGlyphs(font.c_str(), pixelHeight, first, last, cell, metrics.data(), pixels.data());
+    orvDrawGlyphs(font.c_str(), pixelHeight, first, last, cell, metrics.data());
     pOut->lineHeight = metrics[0];
     pOut->ascender = metrics[1];
     pOut->glyph.assign(glyphNum, Glyph());
@@ -107,9 +128,11 @@
         g.left = pM[2];
         g.top = pM[3];
         g.advance = pM[4];
-        const uint8_t* pCell = &pixels[i * static_cast<size_t>(cell * cell)];
-        g.coverage.assign(pCell, pCell + static_cast<size_t>(g.width * g.height));
+        // The size is known now: the page copies straight into the glyph.
+        g.coverage.resize(static_cast<size_t>(g.width * g.height));
+        orvTakeCoverage(static_cast<int>(i), g.coverage.data());
     }
+    orvDropCoverage();
     return true;
 }
 
